Several click strips, such as Label75, Label66, Label67, Label73, Label74 and Label101, trace their curve from thousands of tiny steps with no pause between them. At each of those steps the pen is given the same orange again, although nothing in the row changes the colour while the curve is drawn. As no pause hides that work, it delays the finished curve. Please make these unpaused curves cheaper to trace by not repeating the colour work at each step. The curves, their orange, their width and the colour left in the pen afterwards must stay as they are.

The rows for Label75, Label66, Label67, Label73 with Label74, and Label101 each build their loop with `coloured`, passing `kOrange` and `kNoPause`. A loop made that way carries a `stepColour`, and the stroke engine sets the pen to it at every step. Each row has a single `dot` part and no `penColourSwitch`, so from the second step on the engine sets a colour that the pen already has.

The number of steps makes this worth fixing. All five loops advance t by 0.001. Label75 runs from 0 to 2.26, which is about 2260 steps. Label66, Label67 and Label101 run from −1.7 to 1.7, about 3400 steps each, and the Label73 and Label74 row runs from 0 to 2.2, about 2200. Each step draws one dot, so the colour setting is a sizeable part of the little work that a step does.

The missing pause is what singles these loops out. In a loop with `pauseMs(1)` the waiting takes most of the time, and a redundant pen change probably disappears in it. With `kNoPause` the whole duration is computing, setting the pen and drawing, so whatever I take out of a step shortens the time until the user sees the finished curve.

The table already has a form for this. The two Label97 rows trace their parabola with `kNoPause` too, but they name `.colourOnce = kRed` and use `plain`, which leaves the pen colour alone. `runPartPick` applies `colourOnce` once, after the plane is cleared and the captions are set and just before the loops run. The orange rows can work the same way, with `kOrange` in place of `kRed`.

I could write `plain(..., 2, kNoPause, ...)` in each orange row and stop there. I prefer a small helper, `unpaused`, that fixes the width at 2 and the pause at `kNoPause` and takes no colour at all. A row that uses it has no place to ask for a colour at every step, so the cost cannot slip back in through a copied row. The Label97 rows use the same width and pause, so I move them to the helper as well. Their loops stay equal in content, and the unpaused curves then all read alike.

I do not extend this to the paused loops that use `coloured`. A pause probably lets the window handle events, so another pick could draw between two steps and leave a different colour in the pen. Setting the colour at each step guards against that, and the gain there would be small anyway. The comment above `coloured` should state this distinction, because otherwise the next reader may wonder why the two kinds of loop differ.

Another way to save time would be a coarser step. Label75 moves only about 0.03 pixels horizontally per step, so it clearly draws many dots on top of each other. But a larger step changes which points are rounded to pixels, and it could alter the curve slightly. Removing the repeated colour has no such effect, so I leave the ranges and the formulas alone.

For a click on Label75, take the step at t = 1. Under the present lines the pen is set to 0xFF961B again, and then a dot is drawn at offset (66.5, −95). Under the new lines the pen already holds 0xFF961B from before the first step, and the dot is drawn at the same offset (66.5, −95). Over the whole curve, about 2260 colour settings become one.

Label101 behaves the same way. At t = 1 its dot is at (−11, −43) in both versions, because 100 − 111 is −11 and −110 + 67 is −43. It goes from about 3400 settings of orange to a single one. Neither version switches the pen afterwards, so whoever draws next with the current pen still finds orange there. That matters because some picks draw without naming a colour.

The order of the fields needs care. `colourOnce` is declared after `description` and before `loops` in `PartPick`, and designated initializers must follow that order, so the new member goes between those two in each row. The constant converts to `std::optional<QRgb>` just as `kRed` does in the Label97 rows. The comment above Label75 mentions `kNoPause`, which that row no longer spells out, so it has to be reworded.

Code that reads the table sees one difference: the orange rows now hold a `colourOnce`, and their loops hold no `stepColour`. Binding the controls depends on the controls and the event of a row, which stay the same, so it should not notice. If some test compares `stepColour` for these rows, it would need a look, though I think that is unlikely, since the colour the user sees is unchanged.

A test should look up the Click row of each of the six orange controls and check that `colourOnce` is 0xFF961B, that the loop has no `stepColour`, and that its pause kind is `None` and its width 2 pixels. It should also evaluate the dot at a few values of t, such as the (66.5, −95) above, to pin the curve itself. For Label97 the same check with 0xFF0000 is useful for both rows, the one for "Ы" and the general one. A broader check is that no loop in the table combines a missing pause with a `stepColour` unless one of its parts switches the pen colour.

@@ -24,7 +24,10 @@
 // MouseDown row are separate rows that bindPartPicking connects separately.
 constexpr PartPick::Event kClick = PartPick::Click;
 
-// A loop whose pen colour is set at every step.
+// A loop whose pen colour is set at every step. It is meant for loops that pause, where another
+// drawing may change the pen between two steps, and for loops that switch the pen colour
+// themselves. A one-colour curve without pauses uses unpaused below, since setting the same colour
+// again at each of its steps would only slow it down.
 StrokeLoop coloured(QRgb colour, LoopRange r, int width, StepPause pause,
                     std::vector<StrokePart> parts) {
     // The colour is passed as the member after the parts, which makes the loop set the pen at
@@ -37,6 +40,15 @@
     // current. The colour comes from colourOnce, set by runPartPick before the loops, or from an
     // earlier drawing.
     return StrokeLoop{r, pixels(width), pause, std::move(parts)};
+}
+
+// A curve traced in one go, two pixels wide and without pauses. It takes no colour on purpose: the
+// row names it in colourOnce, and runPartPick sets it a single time before the first step.
+StrokeLoop unpaused(LoopRange r, std::vector<StrokePart> parts) {
+    // These loops run through thousands of steps with no waiting in between, so the work of a step
+    // is all that the user waits for. The parts must not switch the pen colour, because no later
+    // step would set it back.
+    return plain(r, 2, kNoPause, std::move(parts));
 }
 
 // A full-width line at height dy, grown from 49 px left of the origin over t −4.7 … 4.7.
@@ -195,11 +207,12 @@
          .stroke = SlantLineStroke});
     add({.controls = {"Label76"}, .event = kClick, .shows = {"Label54"}, .description = "Label55",
          .stroke = ParabolaArmStroke});
-    // With kNoPause about 2260 dots are drawn without waiting. The dot runs from (33, −75) at t =
-    // 0 to (33 + 75.7, −75 − 20·5.1076) ≈ (108.7, −177.2) at t = 2.26.
+    // About 2260 dots are drawn without waiting, all in the orange that colourOnce sets before the
+    // first of them. The dot runs from (33, −75) at t = 0 to (33 + 75.7, −75 − 20·5.1076) ≈
+    // (108.7, −177.2) at t = 2.26.
     add({.controls = {"Label75"}, .event = kClick, .shows = {"Label48"}, .description = "Label49",
-         .loops = {coloured(kOrange, range(0, 2.26, 0.001), 2, kNoPause,
-                            {dot(T(33 + 33.5 * t), T(-75 - 20 * t * t))})}});
+         .colourOnce = kOrange,
+         .loops = {unpaused(range(0, 2.26, 0.001), {dot(T(33 + 33.5 * t), T(-75 - 20 * t * t))})}});
     // A pen three pixels wide, unlike the two-pixel rows around it.
     add({.controls = {"Label77"}, .event = kClick, .shows = {"Label45"}, .description = "Label46",
          .loops = {coloured(kOrange, range(0, 1.4, 0.001), 3, pauseMs(1), {dot(T(-5 + 33 * t), T(1 - 88 * t * t))})}});
@@ -224,11 +237,11 @@
     // A parabola opening left, with its vertex at x = 100 when t = 0. At t = ±1.7, x = 100 −
     // 80·2.89 = −131.2. Label67 below is the same curve with a lower centre and slope.
     add({.controls = {"Label66"}, .event = kClick, .shows = {"Label57"}, .description = "Label58",
-         .loops = {coloured(kOrange, range(-1.7, 1.7, 0.001), 2, kNoPause,
-                            {dot(T(100 - 80 * t * t), T(-113 + 62 * t))})}});
+         .colourOnce = kOrange,
+         .loops = {unpaused(range(-1.7, 1.7, 0.001), {dot(T(100 - 80 * t * t), T(-113 + 62 * t))})}});
     add({.controls = {"Label67"}, .event = kClick, .shows = {"Label60"}, .description = "Label61",
-         .loops = {coloured(kOrange, range(-1.7, 1.7, 0.001), 2, kNoPause,
-                            {dot(T(100 - 80 * t * t), T(-39 + 60 * t))})}});
+         .colourOnce = kOrange,
+         .loops = {unpaused(range(-1.7, 1.7, 0.001), {dot(T(100 - 80 * t * t), T(-39 + 60 * t))})}});
     // Both controls share this row, and bindPartPicking gives each its own Click connection.
     add({.controls = {"Label68", "Label69"}, .event = kClick, .shows = {"Label45"}, .description = "Label46",
          .loops = {coloured(kOrange, range(-2.3, 3.41, 0.01), 1, pauseMs(1),
@@ -242,7 +255,8 @@
     // The parabola's vertex is at t = 0.27, where y = −5. Because the range starts at 0, the curve
     // rises slightly before it falls.
     add({.controls = {"Label73", "Label74"}, .event = kClick, .shows = {"Label48"}, .description = "Label49",
-         .loops = {coloured(kOrange, range(0, 2.2, 0.001), 2, kNoPause,
+         .colourOnce = kOrange,
+         .loops = {unpaused(range(0, 2.2, 0.001),
                             {dot(T(4 + 46.5 * t), T(-5 - 47 * (t - 0.27) * (t - 0.27)))})}});
     add({.controls = {"Label85"}, .event = kClick, .shows = {"Label45"}, .description = "Label46",
          .loops = {coloured(kOrange, range(-1.56, 1.56, 0.001), 2, pauseMs(1),
@@ -283,15 +297,15 @@
     // "Ы" writes both coordinates of its bowl in Label57; its Label60 is the upright.
     add({.controls = {"Label97"}, .event = kClick, .letters = u"Ы", .shows = {"Label57"}, .description = "Label58",
          .colourOnce = kRed,
-         .loops = {plain(range(-1.84, 1.84, 0.0009), 2, kNoPause, {dot(T(100 - 100 * t * t), T(-43 + 62 * t))})}});
+         .loops = {unpaused(range(-1.84, 1.84, 0.0009), {dot(T(100 - 100 * t * t), T(-43 + 62 * t))})}});
     // The general Label97 row also shows Label60. Ы's row above does not, because for Ы that label
     // holds the upright.
     add({.controls = {"Label97"}, .event = kClick, .shows = {"Label57", "Label60"}, .description = "Label58",
          .colourOnce = kRed,
-         .loops = {plain(range(-1.84, 1.84, 0.0009), 2, kNoPause, {dot(T(100 - 100 * t * t), T(-43 + 62 * t))})}});
+         .loops = {unpaused(range(-1.84, 1.84, 0.0009), {dot(T(100 - 100 * t * t), T(-43 + 62 * t))})}});
     add({.controls = {"Label101"}, .event = kClick, .shows = {"Label54", "Label57"}, .description = "Label55",
-         .loops = {coloured(kOrange, range(-1.7, 1.7, 0.001), 2, kNoPause,
-                            {dot(T(100 - 111 * t * t), T(-110 + 67 * t))})}});
+         .colourOnce = kOrange,
+         .loops = {unpaused(range(-1.7, 1.7, 0.001), {dot(T(100 - 111 * t * t), T(-110 + 67 * t))})}});
     // The short range ±0.34 with 3 ms pauses draws a small, slow parabola arc centred on x = 50.
     add({.controls = {"Label118"}, .event = kClick, .shows = {"Label54"}, .description = "Label55",
          .loops = {coloured(kRed, range(-0.34, 0.34, 0.001), 2, pauseMs(3),
